The end-to-end code mod tests run two mods that hook the same game function in a single mod order, mod_a before mod_b. That order is also the alphabetical one, so a hook sort that used mod ids and ignored the user's mod order would still pass.

Please cover hooks under other mod orders: the two existing mods swapped after an earlier load was undone, live and offline, and three mods hooking one function in several orders. The tests should also show which mod each registered hook belongs to, so that a failure names the mods.

The end-to-end test runs the hooked game function with both mods loaded and expects the trace word to read 1234. The comment above that check says that entry hooks run in mod order and return hooks in reverse. The setup puts mod_a at index 0 and mod_b at index 1, and these tests use no other arrangement of the pair.

The weakness is that this arrangement coincides with others. Sorted by id, mod_a also comes before mod_b, and the folder scan may well open them in that order too. If the load sequence sorted hook callbacks by id, or left them in the order in which the mods were registered, the trace could still read 1234. The check proves that some sensible order holds, not that the user's order is what decides it.

Swapping the two mods separates these explanations. In the value 1234, the outer digits 1 and 4 probably belong to mod_a and the inner digits 2 and 3 to mod_b, because return hooks run in reverse. With mod_b first, the entry hooks should append 2 and then 1, and the return hooks 4 and then 3. The trace becomes 2143, whereas a sort by id would still give 1234 and fail the new check.

I make the swap after a load that ran in the usual order and was then undone. This costs one more load, but it also checks that the second load reads the order afresh. If sorted callbacks or old slots survived the undo, the second run would show 1234 again, or more than four digits. Loading again after `reset_loaded_mods` is already supported, so the test relies on no new behaviour.

I do not reorder the mods while they are loaded. I know that the tables are filled during the load and only read afterwards, but whether a live reorder should reach them is a separate question, and these tests should not settle it by accident. Undoing the load first keeps the expectation clear.

The parameterised suite is the right place for the swap, because mod_a exists there both as live code and as an offline library. The two forms reach the hook table through different code handles, so the order should hold for both. The swapped case also runs the replaced function and expects 122, since a sum of return values does not depend on which mod comes first.

Two mods remain a weak sample for a sort: there are two possible results, and an unsorted table gives the right one by luck in some orders. I therefore add a case with three small mods built from instruction words, each hooking the same function at its entry and its return. I give mod_x the digits 1 and 4, mod_y 2 and 5, and mod_z 3 and 6, so the six digits of a trace identify every call.

The expected values are easy to work out by hand. For the order mod_x, mod_y, mod_z, the entries append 123 and the returns append 654, which gives 123654. For mod_z, mod_x, mod_y, the entries append 312, and the returns run mod_y, mod_x, mod_z and append 546, which gives 312546. For mod_y, mod_z, mod_x, the result is 231465. I write these numbers out in a table and do not compute them in the test, because a computed expectation would repeat the rule under test.

Three rotations are enough, and the other three permutations would add little. Each mod takes the first, middle and last place once, so no fixed order can satisfy more than one row. Each row loads the mods, checks them, undoes the load and confirms that the game is untouched, so one row cannot lean on what the previous row left behind.

The hook itself needs a little arithmetic in MIPS. It loads the trace word, multiplies it by ten as eight times plus two times with two shifts and an add, adds its digit and stores the word again. It uses only `at`, `t0` and `t1`, and the dispatcher restores the registers after every callback, so the hooked function must still return 30. The largest trace, 312546, fits easily in 32 bits.

A wrong trace says that the order is wrong, but it makes the reader decode digits. I therefore also compare the registered callbacks with the mod ids. Each callback carries the index of its mod among the opened mods, and the context turns that index into an id. The return slot is read backwards, so that one list of ids describes both slots, and a mismatch prints the two lists of names.

That check must not assume which slot is the entry. Slot numbers probably follow the order in which hooks are first met during the load, so relying on slot 0 would tie the test to a detail that does not matter here. I read `at_return` from each slot and require exactly one return slot out of two. Without that count, two entry slots with the same callbacks would pass.

Several tests now set an order, check callbacks and take a trace, so I put these helpers in a small fixture class that the parameterised suite derives from. The pair of `set_mod_index` calls becomes one call that takes a list of ids. It moves each id to its position in turn and then compares the context's whole order with the list, so a reorder that went wrong shows up there and not as a puzzling trace later. The list has to name every opened mod, which holds at the three places that use it.

The existing 1234 check stays as it is and gains the comparison of callbacks beside it. The setup still ends with mod_a before mod_b, so the tests that call it start from the same state as today. The description at the top of the file now says that the hooks run in the order the mod order gives, since that is something these tests establish.

@@ -1,10 +1,10 @@
 // Code mods from start to finish on the small test game: mod_a (assembled
 // MIPS, or the same mod as an offline library) and mod_b are loaded at
 // 0x81000000, their imports bind, mod_a's function runs in place of a game
-// function, both mods' hooks run around a regenerated game function, an
-// event reaches its callback; the undo, and loads that fail on a replacement
-// conflict or after regeneration wrote its jumps, leave every game function
-// as it was built.
+// function, both mods' hooks run around a regenerated game function in the
+// order the mod order gives, an event reaches its callback; the undo, and
+// loads that fail on a replacement conflict or after regeneration wrote its
+// jumps, leave every game function as it was built.
 #include "code_mod_fixture.h"
 #include "routine_entry.h"
 
@@ -46,7 +46,46 @@
     return ModJson("mod_a").set("dependencies", nlohmann::json::array({"mod_b:1.0.0"}));
 }
 
-class CodeModsEndToEnd : public CodeModFixture, public ::testing::WithParamInterface<bool> {
+// Mods that hook one game function at its entry and at its return, in a mod
+// order the test chooses.
+class OrderedCodeMods : public CodeModFixture {
+protected:
+    // `ids` names every opened mod.
+    void set_mod_order(const std::vector<std::string>& ids) {
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            context().set_mod_index("korvalis64", ids[i], i);
+        }
+        ASSERT_EQ(order(), ids);
+    }
+    // One entry slot that calls the mods in the order of `ids`, and one
+    // return slot that calls them in reverse.
+    void expect_hook_order(const std::vector<std::string>& ids) {
+        ASSERT_EQ(talvex::mods::hook_slot_count(), 2u);
+        std::size_t return_slots = 0;
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            const talvex::mods::HookSlot& hooks = talvex::mods::get_hook_slot(slot);
+            std::vector<std::string> called;
+            for (const talvex::mods::ModCallback& callback : hooks.callbacks) {
+                called.push_back(context().get_mod_id(callback.mod_index));
+            }
+            if (hooks.at_return) {
+                ++return_slots;
+                called = std::vector<std::string>(called.rbegin(), called.rend());
+            }
+            EXPECT_EQ(called, ids) << (hooks.at_return ? "return hooks, last call first" : "entry hooks");
+        }
+        EXPECT_EQ(return_slots, 1u);
+    }
+    // Runs the hooked function, whose result no hook changes; the digits its
+    // hooks left in the trace word.
+    std::uint32_t trace_of_hooked_run() {
+        set_word(trace_address, 0);
+        EXPECT_EQ(run(game_function(hooked_vram)), 30);
+        return word(trace_address);
+    }
+};
+
+class CodeModsEndToEnd : public OrderedCodeMods, public ::testing::WithParamInterface<bool> {
 protected:
     bool offline() const { return GetParam(); }
 
@@ -64,8 +103,7 @@
         }
         code_mod(ModJson("mod_b"), mod_b_symbols());
         open_mods();
-        context().set_mod_index("korvalis64", "mod_a", 0);
-        context().set_mod_index("korvalis64", "mod_b", 1);
+        set_mod_order({"mod_a", "mod_b"});
     }
     const talvex::mods::ModHandle& mod(const std::string& id) { return context().get_opened_mods()[index_of(id)]; }
 };
@@ -92,6 +130,7 @@
     set_word(trace_address, 0);
     EXPECT_EQ(run(game_function(hooked_vram)), 30);
     EXPECT_EQ(word(trace_address), 1234u);
+    expect_hook_order({"mod_a", "mod_b"});
 
     // The event reaches mod_a's callback, which reads the counter fire
     // raised through a relocated pointer.
@@ -104,6 +143,24 @@
     expect_game_untouched();
     ASSERT_THAT(load(), IsEmpty()); // a new load may run after the undo
     EXPECT_EQ(run(game_function(replaced_vram)), 122);
+}
+
+// The mod order decides, not the ids or an earlier load: with mod_b first the
+// entry hooks leave 2, 1 and the return hooks 4, 3.
+TEST_P(CodeModsEndToEnd, HooksFollowAModOrderChangedBetweenLoads) {
+    add_both_mods();
+    ASSERT_THAT(load(), IsEmpty());
+    EXPECT_EQ(trace_of_hooked_run(), 1234u);
+    context().reset_loaded_mods();
+    expect_game_untouched();
+
+    set_mod_order({"mod_b", "mod_a"});
+    ASSERT_THAT(load(), IsEmpty());
+    expect_hook_order({"mod_b", "mod_a"});
+    EXPECT_EQ(trace_of_hooked_run(), 2143u);
+    EXPECT_EQ(run(game_function(replaced_vram)), 122); // the same in either order
+    context().reset_loaded_mods();
+    expect_game_untouched();
 }
 
 TEST_P(CodeModsEndToEnd, ReplacementConflictUndoesEverything) {
@@ -154,6 +211,54 @@
     EXPECT_EQ(word(mark_address), 77u);
 }
 
+// A hook that appends a decimal digit to the trace word.
+std::vector<std::uint32_t> append_digit(std::uint16_t digit) {
+    return {
+        0x3C018030u,         // lui at, 0x8030
+        0x8C280000u,         // lw t0, 0(at)
+        0x000848C0u,         // sll t1, t0, 3
+        0x00084040u,         // sll t0, t0, 1
+        0x01094021u,         // addu t0, t0, t1
+        0x25080000u | digit, // addiu t0, t0, digit
+        0xAC280000u,         // sw t0, 0(at)
+        jr_ra,
+        nop,
+    };
+}
+
+// Three mods around one function: each takes the first, the middle and the
+// last place once, so no fixed order gives more than one of the traces.
+TEST_F(OrderedCodeMods, HooksOfThreeModsNestInModOrder) {
+    const auto tracing_mod = [](std::uint16_t entry_digit, std::uint16_t return_digit) {
+        return word_mod({append_digit(entry_digit), append_digit(return_digit)})
+            .hook(0, game_rom, hooked_vram, 0)
+            .hook(1, game_rom, hooked_vram, 1);
+    };
+    code_mod(ModJson("mod_x"), tracing_mod(1, 4));
+    code_mod(ModJson("mod_y"), tracing_mod(2, 5));
+    code_mod(ModJson("mod_z"), tracing_mod(3, 6));
+    open_mods();
+
+    struct OrderCase {
+        std::vector<std::string> ids;
+        std::uint32_t trace;
+    };
+    const std::vector<OrderCase> cases = {
+        {{"mod_x", "mod_y", "mod_z"}, 123654u},
+        {{"mod_z", "mod_x", "mod_y"}, 312546u},
+        {{"mod_y", "mod_z", "mod_x"}, 231465u},
+    };
+    for (const OrderCase& order_case : cases) {
+        SCOPED_TRACE(order_case.trace);
+        set_mod_order(order_case.ids);
+        ASSERT_THAT(load(), IsEmpty());
+        expect_hook_order(order_case.ids);
+        EXPECT_EQ(trace_of_hooked_run(), order_case.trace);
+        context().reset_loaded_mods();
+        expect_game_untouched();
+    }
+}
+
 // A load in which no mod replaced a game function does not refuse a second
 // one: the second starts from a clean slate, so the first load's hooks (whose
 // code went with the code handles the second load replaced) do not run
